On the Configuration tree tab, the root text is built from a layout text with the printer's name filled in, and is limited to 255 characters. When the result is too long, its end is cut off. A long printer name can therefore push out the wording that follows it, and the cut gives no sign that anything is missing. We want the printer's name to give way first: shorten it in the middle, show an ellipsis there, and keep the surrounding text whole as long as that text leaves room. Texts within the limit must stay as they are.

Today `CDspAdvancedConfiguration::Setup` expands the root format by hand into `root`. Each `%s` becomes the printer's name, `%%` becomes one percent sign, and any other character is copied. After that, a single `root.resize(255)` enforces the limit. That cut looks at the finished string, so it cannot tell the printer's name from the layout's own wording. It drops whatever stands last, and when the name comes first in the format, what stands last is the wording.

An example shows the effect. With the format `%s settings` and a name of 300 characters, the expanded text has 309 characters. The present lines keep the first 255 characters of the name, so the word "settings" disappears, and so does the end of the name. Nothing in the tree tells the user that the text is incomplete. Two printers whose long names differ only near the end would get the same root text.

The name is the part that varies and the part that can be arbitrarily long, so it should yield first. I want to give it exactly the room that the fixed wording leaves, and mark the omission with one ellipsis character. I cut in the middle because both ends of a printer name carry information. A shared printer probably starts with its server and ends with its own name, and a cut at the end would lose the part that distinguishes it.

To do this I need the length of the wording without the name. The simplest reliable way is to expand the same format a second time with an empty name. That means the expansion loop should become a helper, `ExpandRootFormat`, with the same handling of `%s`, `%%` and stray percent signs. The difference between the two lengths, divided by the length of the name, gives the number of places where the name appears. Counting `%s` with a separate search would be a second parser of the format, and it could disagree with the first on something like `%%s`, which is a percent sign followed by a plain letter.

With the new lines, the example has 9 fixed characters and one place, which leaves 246 characters for the name. `ShortenPrinterName` keeps the first 122 characters, puts in the ellipsis and keeps the last 123. Together with " settings" that makes exactly 255 characters, and the wording is intact. An ordinary case does not enter this branch at all: `%s at 100%%` with the name "Office" still gives "Office at 100%".

A format may also name the printer more than once, and then the places share the room evenly. With `%s (%s)` and a name of 200 characters, the full text has 403 characters, and the present lines stop 53 characters into the second name, without the closing parenthesis. The fixed part is 3 characters, so each place gets 126 under the new lines, and the result is again 255 with the parenthesis in place. When the division leaves a remainder, the text simply ends up a little shorter than the limit.

The strings are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. The present `resize` does that when a pair straddles the limit. In the shortened name I leave out such a pair as a whole on either side of the ellipsis, which makes the name one unit shorter for each pair concerned. The two sides cannot cross, because a name that needs shortening always loses at least two units before the ellipsis goes in.

There are two extremes to settle. If the wording alone already reaches 255 characters, no shortening of the name can help, so the cut at the end stays as the last resort and gives what it gives today. If the wording leaves less room than there are places for the name, each place gets no characters and the name is left out, while the wording survives. An empty name, which is what `Setup` uses when `m_uiInfo` is null, has to skip the calculation, since its length is the divisor.

I considered shortening the name to a fixed length before expanding the format, which would avoid the second expansion. However, any fixed number would shorten names that fit perfectly well beside a short wording, and it would still fail beside a long one. The second expansion runs only when the text is over the limit, so it costs nothing in the normal case. Both helpers fit as local functions next to `IsPushButton`, and the limit becomes a named constant because it is now used in several expressions.

A test should pin down a text of exactly 255 characters coming through unchanged, and a long name before fixed wording giving 255 characters that end in that wording. It should also cover a format with two names, a surrogate pair at each edge of the gap, and wording that is too long by itself. Any existing test that expects the plain first 255 characters for a long name still has to be checked, because that result changes on purpose.

@@ -23,10 +23,47 @@
 // Stored in UserItemID of the font rows. Selection, apply and restore use it to tell these rows
 // from the feature items.
 constexpr BYTE kFontItem = 'f';
+// The longest root text of the Configuration tree, in UTF-16 units.
+constexpr size_t kMaxRootText = 255;
+// Stands in a shortened printer name for the part left out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Accepts a null item and one without an option type, as the document option node is; both count
 // as no push button.
 bool IsPushButton(const OPTITEM* item) { return item && item->pOptType && item->pOptType->Type == TVOT_PUSHBUTTON; }
+
+// The format is expanded by hand, so a stray percent sign is copied as it stands and cannot ask
+// for an argument that is not there. With the name "Office", "%s at 100%%" becomes "Office at
+// 100%".
+std::u16string ExpandRootFormat(const std::u16string& format, const std::u16string& name) {
+    std::u16string root;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
+        if (format[i] == u'%' && next == u's') {
+            root += name;
+            ++i;
+        } else if (format[i] == u'%' && next == u'%') {
+            root += u'%';
+            ++i;
+        } else {
+            root += format[i];
+        }
+    }
+    return root;
+}
+
+// Shortens a name to at most room units by leaving out its middle, since both the start and the
+// end help to tell printers apart. Without any room the result is empty.
+std::u16string ShortenPrinterName(const std::u16string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room == 0) return std::u16string();
+    size_t head = (room - 1) / 2;
+    size_t tail = name.size() - (room - 1 - head);
+    // A surrogate pair at the edge of the gap is left out as a whole.
+    if (head > 0 && (name[head - 1] & 0xFC00) == 0xD800) --head;
+    if (tail < name.size() && (name[tail] & 0xFC00) == 0xDC00) ++tail;
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
 
 }  // namespace
 
@@ -282,24 +319,19 @@
     CDspTreeTab::Setup();
     // The root's text is a format with the printer's name as its one argument.
     std::u16string format = LayoutNameText(m_treeName);
-    std::u16string root;
     const std::u16string name = m_uiInfo ? m_uiInfo->GetPrinterName() : std::u16string();
-    // The format is expanded by hand, so a stray percent sign is copied as it stands and cannot
-    // ask for an argument that is not there. With the name "Office", "%s at 100%%" becomes "Office
-    // at 100%".
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-            root += name;
-            ++i;
-        } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
-            root += u'%';
-            ++i;
-        } else {
-            root += format[i];
-        }
-    }
-    // A long printer name is cut so that the root text has at most 255 characters.
-    if (root.size() > 255) root.resize(255);
+    std::u16string root = ExpandRootFormat(format, name);
+    if (root.size() > kMaxRootText && !name.empty()) {
+        // The name gives way before the text around it. When the format names the printer more
+        // than once, the places share the room evenly.
+        const size_t fixed = ExpandRootFormat(format, std::u16string()).size();
+        const size_t places = (root.size() - fixed) / name.size();
+        if (places > 0 && fixed < kMaxRootText) {
+            root = ExpandRootFormat(format, ShortenPrinterName(name, (kMaxRootText - fixed) / places));
+        }
+    }
+    // A format that leaves no room even without the name is cut at its end.
+    if (root.size() > kMaxRootText) root.resize(kMaxRootText);
     SetRootName(root);
 }
 
